The test of how motor positions and speeds are shown checks just some of those editors. The Velky editors and the MalyDor pair could show wrong numbers unnoticed. Cover every position and speed editor, and make the test fail if its list falls short of the register table.

The test fills registers 21, 22, 27 and 28 for positions and 8 to 11, 14 and 15 for speeds, then compares ten editors with the numbers in rows. Nothing in rows mentions VelkyRychMin, VelkyRychMax, MalyDorMax, MalyDorMin, VelkyDorMax or VelkyDorMin. Their registers, 12, 13 and 23 to 26, are not given to blockWith, which leaves them at 0. If two of these editors were wired to each other's registers, this test would not notice.

Adding rows alone would be weak. With the present block, MalyDorMax and MalyDorMin would both be expected to show 0, and both Velky speeds would show 255, so a swapped pair would still pass. I therefore give the six registers values of their own. Positions 23 to 26 get 35, 45, 65 and 75, which must appear unconverted. Register 12 gets 0xE2, which is 226, so VelkyRychMin must show 256 - 226 = 30. Register 13 gets 0xB0, which is 176, so VelkyRychMax must show 80. None of these six shown numbers appears elsewhere in rows. For example, if VelkyDorMax and VelkyDorMin were exchanged, both would show 0 today and the test would pass. With the new values, VelkyDorMax would show 75 where 65 is expected, and the test would fail.

The list also needs protection against falling behind again. The register table already gives each register a role, and model::countWithRole counts the registers of one role. Summing it over PositionMax, PositionMin, SpeedMax and SpeedMin gives 16 for the present table, which is the number of rows once the six are in. I prefer this to computing the expected numbers with model::shownValue, because the test would then repeat the conversion it is meant to check. The count cannot tell a duplicated row from a missing one, but it does catch a register with one of these roles that is added to the table without a row here.

The existing rows keep their values, including the edge cases of speed bytes 0, 1 and 255. Several Max positions in the block lie below their Min, as 10 and 20 already do for VolDorMax and VolDorMin. That is harmless, because showing a block is not supposed to apply the Max >= Min rule. The production code needs no change.

@@ -61,21 +61,33 @@
 {
     // Positions go to their editors unconverted, with 0 and 255 as the ends of the byte range. A
     // speed is converted: 0xD8 is 216, so its editor shows 256 - 216 = 40.
-    show(blockWith({{21, 10}, {22, 20}, {27, 0}, {28, 255},
-                    {8, 0x00}, {9, 0x01}, {10, 0xFF}, {11, 0x80}, {14, 0xD8}, {15, 0x9C}}));
+    // Apart from the ends of the range, every editor gets a number of its own, so that two editors
+    // with their registers swapped cannot pass for each other.
+    show(blockWith({{21, 10}, {22, 20}, {23, 35}, {24, 45}, {25, 65}, {26, 75}, {27, 0}, {28, 255},
+                    {8, 0x00}, {9, 0x01}, {10, 0xFF}, {11, 0x80}, {12, 0xE2}, {13, 0xB0}, {14, 0xD8}, {15, 0x9C}}));
     struct Row {
         const char* editor;
         int shown;
     };
     const Row rows[] = {
-        {"VolDorMax", 10}, {"VolDorMin", 20}, {"MaxDorMax", 0}, {"MaxDorMin", 255},
+        {"VolDorMax", 10}, {"VolDorMin", 20}, {"MalyDorMax", 35}, {"MalyDorMin", 45},
+        {"VelkyDorMax", 65}, {"VelkyDorMin", 75}, {"MaxDorMax", 0}, {"MaxDorMin", 255},
         {"VolRychMin", 255},   // byte 0: 256 is beyond the editor's range
         {"VolRychMax", 255},   // byte 1
         {"MalyRychMin", 1},    // byte 255
         {"MalyRychMax", 128},  // byte 0x80
+        {"VelkyRychMin", 30},  // byte 0xE2
+        {"VelkyRychMax", 80},  // byte 0xB0
         {"MaxRychMin", 40},    // byte 0xD8
         {"MaxRychMax", 100},   // byte 0x9C
     };
+    // As many rows as the register table has position and speed registers: one added there needs
+    // its row here.
+    int editors = 0;
+    for (model::Role role : {model::Role::PositionMax, model::Role::PositionMin, model::Role::SpeedMax,
+                             model::Role::SpeedMin})
+        editors += model::countWithRole(role);
+    EXPECT_EQ(static_cast<int>(std::size(rows)), editors);
     for (const Row& r : rows)
         EXPECT_EQ(spin(r.editor)->value(), r.shown) << r.editor;
     // Registers 8 and 9 show the same 255 but hold different bytes, so the shown value alone
